The test host prints a plug-in's capability lists, but not how the host would set up a mode: which filters it has, their edges, or which filter and AGC setting it starts with. A wrong default index therefore goes unseen until someone opens the real host. Add a `--details` option that prints, after the capability lists, each mode's filters, limits, filter controls and defaults, the switches behind each preamp step, the antennas, the main counts and rates, and the yes/no answers. A default index outside its list must be obvious. Refuse `--details` together with `--road` or `--soak`. Output without the option stays as it is.

The test host exists so that a person can see what a built plug-in tells the host without starting the real one. Its usage text promises the metadata, the name and the capability lists, followed by init, setManager and deinit against a fake host. In `main` the capability description is fetched, handed to `printCapability(*functions)`, and then the fake host is built. No other use is made of the description between those two points.

`DeviceFunctionsAbstract` answers far more than lists, though. For each mode it gives a number of filters, a name and a pair of edges for each of them, the limits, several flags about the filter controls, and a default filter and AGC setting. It also says which switches each preamp step sets, which antennas exist, and more than a dozen plain yes/no questions. As its name and the header comment suggest, `printCapability` probably covers only the lists, so these answers most likely never reach a reader.

That gap matters most for the indices. `defaultFilterId` and `defaultAgcMode` return bare integers that probably point into the mode's filters and into `listAgc()`. For AGC, the test host's own tuning code describes its setting as an index into that list, with the mode's default as the fallback. If a filter is removed and the default index is not adjusted, nothing fails to compile, and the lists themselves still look right.

I want this behind an option and not in the normal output. Scripts or tests may compare what a plain run prints, and a dozen modes with several lines each would bury the init and deinit lines that most runs are for. So `printCapability` stays untouched, and a separate `printDetails` runs right after it only when `--details` is given. A plain run therefore prints the same text as before.

The option has to be taken out of `argv` where the road's options are taken, in `takeRoadArgs`. The common parser takes positional words only and refuses any word that starts with a dash, apart from negative numbers, its help words and words after `--`. Today `--details` ends there, as a refused option with exit status 2. A new branch beside `--remote` sets a flag in `RoadArgs` instead. The comment on `takeRoadArgs` speaks of the road's options, which stops being the whole truth, so I reword it.

The header comment says that `--road` drives the whole road instead of the ordinary run, so details asked for together with it would probably be dropped without a word. I prefer to refuse the combination, in the same way as `--seed` without `--soak` is refused. `--soak` is a road as well, and its branch sets the same `road` flag, so testing `out.details && out.road` should cover both. The check sits after the parsing loop, so the order of the words on the command line makes no difference.

For the mode lines I ask `filterNum(mode)` and go through exactly that many indices, collecting the names as I go. I do not use `maxFilterNum()` as the loop bound, because it takes no mode, and the interface warns that an index beyond the mode's own number is not valid for `filterName` or `listFilterNum`. The maximum is still worth printing, so it goes among the counts.

A small helper, `named`, turns an index into the index followed by its name, or by "not in the list" when it is negative or past the end. It never reads the list outside its bounds, so a bad default cannot bring down the program that is meant to expose it. The same helper serves the default filter, the default AGC setting and the default preamp.

Take a plug-in whose AM mode has one filter, named "6.0k" with edges -3000 and 3000, whose default filter index is 1, and whose AGC default is 3 with "Med" as the fourth AGC name. Today `--details` is refused, and the plain run has no line that compares the default with the filters. With the change, the output contains "AM filters: 0 6.0k -3000..3000" and "AM defaults: filter 1 (not in the list), AGC 3 (Med)". The mistake can be read straight from the second line.

The edges are joined by two dots and not by a hyphen, because a lower edge is often negative and "-3000-3000" is hard to read. I format them with ten significant digits, so that a large value is not turned into an exponent. The band scope's width needs the same treatment: its default of 80000000.0 prints as 80000000.

The preamp steps need one precaution. The default `getAttAmpFromIndex` writes to neither of its output flags, and the interface tells callers to initialise both. I set them to false inside the loop, fresh for each step, so that an unanswered step shows "no" twice and cannot inherit the flags of the step before it. The preamp range has a similar trap: minimum, maximum and step have plausible defaults even when `variablePreamp()` answers no. I therefore print the range only after a yes, and "variable preamp: no" otherwise.

For a device that answers nothing itself, the interface's defaults give a useful second example. `listModes()` is empty, so no mode line appears. `preamps()` is empty and `defaultPreamp()` is 0, so the line reads "default preamp: 0 (not in the list)". That is accurate, if a little blunt, and I would rather show it than hide an index that points at nothing.

The yes/no questions all have the same signature, so a table of names and member pointers is shorter and harder to get wrong than sixteen output statements. A call through a pointer to a virtual member still dispatches to the plug-in's override. I print the operations' own names, grouped into those answered yes and those answered no, so that a reader can look each one up in the interface. I leave out the current sample rates, because they describe a running device and this point comes before init.

A test should pin down four things. A plain run must print no detail lines. A run with `--details` must print the filter, limit, control and default lines for each mode that the plug-in lists, and none of its defaults should read "not in the list" for a sound plug-in. `--details` with `--road`, and `--details` with `--soak 1000`, must both be refused with status 2 and a message that names the options, in either word order. Finally, `--help` must mention the new option, since the usage text is where a user would look for it.

@@ -1,7 +1,10 @@
 // Loads the built plug-in the way the host does and drives it with the fake host services:
 //   zv-testhost <plug-in library> [--road [--out DIR] [--seconds N] [--rate K] [--demo]]
 //   zv-testhost <plug-in library> --soak PACKETS [--seed N] [--remote] [--out DIR]
-// Prints the plug-in's metadata, its name and the capability lists, then runs init (and prints
+//   zv-testhost <plug-in library> --details
+// Prints the plug-in's metadata, its name and the capability lists (with --details, also each
+// mode's filters and defaults, the preamp switches, the antennas, the counts and rates and the
+// yes/no answers), then runs init (and prints
 // the panel's pages and the audio endpoints it bound), setManager (and waits for the device
 // menu the plug-in hands over after it) and deinit against the fake bridge and radio-state
 // manager; with --road, the whole road against the simulated transceiver instead (inside the
@@ -40,6 +43,7 @@
 
 const char* const kUsage = "usage: zv-testhost <plug-in library> [--road [--out DIR] [--seconds N] [--rate K] [--demo]]\n"
                            "       zv-testhost <plug-in library> --soak PACKETS [--seed N] [--remote] [--out DIR]\n"
+                           "       zv-testhost <plug-in library> --details\n"
                            "  Loads the plug-in as the host application does, prints its metadata, its name\n"
                            "  and its capability lists, then runs init, setManager and deinit against a\n"
                            "  fake host, with the panel's pages, the audio endpoints and the device menu\n"
@@ -70,6 +74,10 @@
                            "  --seed N     the link's seed (1)\n"
                            "  --remote     the soak on a remote station's command link instead (100 ms each\n"
                            "               way, 20 ms of jitter, 2 % loss, some reordering; the stream untouched)\n"
+                           "  --details    prints after the capability lists each mode's filters with their\n"
+                           "               edges, its filter limits, controls and defaults, the switches behind\n"
+                           "               each preamp step, the antennas, the counts and rates and the yes/no\n"
+                           "               answers; not with --road or --soak\n"
                            "  --help       this text\n";
 const zvcli::Arg kLibrary { "<plug-in library>",
     "a shared library file (such as build/plain/plugins/libZavrin2dx.so)" };
@@ -103,10 +111,12 @@
 struct RoadArgs
 {
     bool road = false;
+    bool details = false; // the longer capability description, without a road
     zvroad::RoadOptions options;
 };
 
-// Takes the road's options out of argv, leaving the positional words to the common parser.
+// Takes the road's options and --details out of argv, leaving the positional words to the
+// common parser.
 bool takeRoadArgs(int& argc, char** argv, RoadArgs& out, std::string& problem)
 {
     int kept = 1;
@@ -144,6 +154,8 @@
                 return false;
             out.options.soakSeed = std::uint64_t(n);
             ++i;
+        } else if (word == "--details") {
+            out.details = true;
         } else if (word == "--remote") {
             out.options.soakRemote = true;
         } else if (word == "--rate") {
@@ -168,6 +180,10 @@
     }
     if (!soak && (out.options.soakSeed != 1 || out.options.soakRemote)) {
         problem = "--seed and --remote go with --soak";
+        return false;
+    }
+    if (out.details && out.road) {
+        problem = "--details goes with neither --road nor --soak";
         return false;
     }
     argc = kept;
@@ -239,6 +255,123 @@
           << '\n';
 }
 
+QString yesNo(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A filter's edges; the lower one is often negative, so no hyphen between them.
+QString edges(const QPair<double, double>& filter)
+{
+    return QStringLiteral("%1..%2").arg(filter.first, 0, 'g', 10).arg(filter.second, 0, 'g', 10);
+}
+
+// An index with the name it has in its list, or the remark that it points outside it.
+QString named(int index, const QStringList& names)
+{
+    const bool listed = index >= 0 && index < names.size();
+    return QStringLiteral("%1 (%2)").arg(index).arg(
+        listed ? names.at(index) : QStringLiteral("not in the list"));
+}
+
+void printModeDetails(
+    DeviceFunctionsAbstract& f, const DeviceFunctionsAbstract::ModeItem& item, const QStringList& agc)
+{
+    const DeviceFunctionsAbstract::Mode mode = item.mode;
+    QStringList names;
+    QStringList filters;
+    const int count = f.filterNum(mode);
+    for (int i = 0; i < count; ++i) {
+        names << f.filterName(mode, unsigned(i));
+        filters << QStringLiteral("%1 %2 %3").arg(i).arg(
+            names.last(), edges(f.listFilterNum(mode, unsigned(i))));
+    }
+    out() << item.name << " filters: " << filters.join(QStringLiteral("; ")) << '\n';
+    out() << item.name << " filter limits: " << edges(f.filterLimits(mode)) << '\n';
+    out() << item.name << " filter controls: visible " << yesNo(f.isFilterVisible(mode)) << ", enabled "
+          << yesNo(f.isFilterEnable(mode)) << ", variable " << yesNo(f.isEnableVaribleFilter(mode))
+          << ", symmetric " << yesNo(f.isSimmetricFilter(mode)) << ", locked "
+          << yesNo(f.isLockFilter(mode)) << '\n';
+    out() << item.name << " defaults: filter " << named(f.defaultFilterId(mode), names) << ", AGC "
+          << named(f.defaultAgcMode(unsigned(mode)), agc) << '\n';
+}
+
+void printPreampDetails(DeviceFunctionsAbstract& f)
+{
+    const QStringList steps = f.preamps();
+    QStringList switches;
+    for (int i = 0; i < steps.size(); ++i) {
+        // A device that does not answer leaves both flags as they are.
+        bool attenuator = false;
+        bool amplifier = false;
+        f.getAttAmpFromIndex(i, &attenuator, &amplifier);
+        switches << QStringLiteral("%1 %2 attenuator %3, amplifier %4")
+                        .arg(i)
+                        .arg(steps.at(i), yesNo(attenuator), yesNo(amplifier));
+    }
+    out() << "preamp switches: " << switches.join(QStringLiteral("; ")) << '\n';
+    out() << "default preamp: " << named(f.defaultPreamp(), steps) << '\n';
+    // The range has defaults of its own, which mean nothing without a variable preamp.
+    if (f.variablePreamp())
+        out() << "variable preamp: " << f.minimumPreamp() << " to " << f.maximumPreamp() << " in steps of "
+              << f.stepPreamp() << '\n';
+    else
+        out() << "variable preamp: no\n";
+}
+
+void printAntennas(const char* band, const QStringList& receive, const QStringList& transmit)
+{
+    out() << band << " antennas: receive " << receive.join(QStringLiteral(", ")) << "; transmit "
+          << transmit.join(QStringLiteral(", ")) << '\n';
+}
+
+// The yes/no questions, under the names the interface gives them.
+struct Question {
+    const char* name;
+    bool (DeviceFunctionsAbstract::*ask)();
+};
+const Question kQuestions[] = {
+    { "showTxSpectrumInCwWithMoc", &DeviceFunctionsAbstract::showTxSpectrumInCwWithMoc },
+    { "recorderIQ", &DeviceFunctionsAbstract::recorderIQ },
+    { "enabledBandScope", &DeviceFunctionsAbstract::enabledBandScope },
+    { "Vox", &DeviceFunctionsAbstract::Vox },
+    { "Fan", &DeviceFunctionsAbstract::Fan },
+    { "Temperature", &DeviceFunctionsAbstract::Temperature },
+    { "Upit", &DeviceFunctionsAbstract::Upit },
+    { "Ipit", &DeviceFunctionsAbstract::Ipit },
+    { "savePreampInBand", &DeviceFunctionsAbstract::savePreampInBand },
+    { "useLpf", &DeviceFunctionsAbstract::useLpf },
+    { "duplex", &DeviceFunctionsAbstract::duplex },
+    { "enableAdcIn", &DeviceFunctionsAbstract::enableAdcIn },
+    { "enableDacOut", &DeviceFunctionsAbstract::enableDacOut },
+    { "isRemote", &DeviceFunctionsAbstract::isRemote },
+    { "atu", &DeviceFunctionsAbstract::atu },
+    { "avalibleSoundCard", &DeviceFunctionsAbstract::avalibleSoundCard },
+};
+
+void printDetails(DeviceFunctionsAbstract& f)
+{
+    const QStringList agc = f.listAgc();
+    const QList<DeviceFunctionsAbstract::ModeItem> modes = f.listModes();
+    for (const DeviceFunctionsAbstract::ModeItem& item : modes)
+        printModeDetails(f, item, agc);
+    printPreampDetails(f);
+    printAntennas("HF", f.antRxHf(), f.antTxHf());
+    printAntennas("VHF", f.antRxVHf(), f.antTxVHf());
+    printAntennas("UHF", f.antRxUHf(), f.antTxUHf());
+    out() << "channels: receive " << f.rxMaxChannel() << ", transmit " << f.txMaxChannel() << '\n';
+    out() << "most filters: " << f.maxFilterNum() << '\n';
+    out() << "external control bits: " << f.extCtrlBits() << '\n';
+    out() << "widest band scope: " << QString::number(f.bandScopeMaxWide(), 'g', 10) << '\n';
+    out() << "line-out sample rate: " << QString::number(f.samleRateLineOut(), 'g', 10) << '\n';
+    QStringList yes;
+    QStringList no;
+    for (const Question& question : kQuestions)
+        ((f.*question.ask)() ? yes : no) << QString::fromLatin1(question.name);
+    out() << "answers yes: " << yes.join(QStringLiteral("; ")) << '\n';
+    out() << "answers no: " << no.join(QStringLiteral("; ")) << '\n';
+}
+
 // Nobody sits at the test host: a message box the plug-in shows (a voice file it cannot open,
 // say) is printed and closed, so the run goes on as after a click on its default button.
 class BoxCloser : public QObject
@@ -382,6 +515,8 @@
         return 1;
     }
     printCapability(*functions);
+    if (road.details)
+        printDetails(*functions);
 
     {
         FakeHost host;
